Memory search offers no way to keep to a period. The daily files are named by date and searched from the oldest, so on a long history the limit is used up by old notes before recent ones are reached. Let a query start with `since:YYYY-MM-DD`, `until:YYYY-MM-DD` or both, in either order and any letter case, followed by the text to find. Both days are inclusive. Such a search covers only daily files within the period, so MEMORY.md and undated files are left out. With no text after the dates, every line of those files matches. A term without a valid date stays ordinary search text.

`search_memory_texts` turns the whole query into one lower-cased `needle` and walks the texts in the order it gets them, until `hits.size()` reaches `limit`. Nothing in the query can say which files matter. The command passes in what `gather_memory_texts` returns, which is MEMORY.md first and then the folder files in ascending name order. For date-named files that means the oldest days are searched first.

The limit turns this into a real gap. Take three texts: MEMORY.md holding "Budget talk", memory/2025-02-10.md holding "budget draft" and memory/2025-03-14.md holding "Budget agreed". The query "budget" with a limit of 2 returns the first two and breaks before it looks at the March file. The user can raise the limit or guess a rarer word, but cannot ask for March.

Reversing the order would bring recent days forward, but it would change the results of existing searches, and it would still not let anyone look at one past month. A new parameter would need a different declaration and a caller that fills it. The query text already travels from the user to this function, so a small prefix syntax in it reaches the feature without touching any signature. I choose `since:` and `until:` because they read naturally in front of the search text.

The cost is that a query which starts with such a term has a meaning today: it is searched for literally. I keep that overlap as narrow as I can. The term counts only at the very start of the query, only with a real date in the form YYYY-MM-DD, and only when a space or the end of the query follows that date. So "since:monday", "since:2025-3-1" and "see since:2025-03-01" all remain plain search text and behave as they do now.

With the three texts above, the query "since:2025-03-01 budget" and a limit of 10 currently gives no hits, because no line contains that whole string. With the new code, the term is taken off, `needle` becomes "budget", and the range begins on 1 March 2025. MEMORY.md has no date and the February file is too early, so the result is one hit: memory/2025-03-14.md, line 1, "Budget agreed".

For the date itself I use `std::chrono::year_month_day`. Comparing the strings byte by byte would order well-formed dates correctly, but it would accept 2025-13-01 as a bound. `parse_day` first checks for ten characters with dashes at indexes 4 and 7 and digits elsewhere, then builds the date and asks `ok()`. A thirteenth month or 30 February therefore yields none, and the query is searched as written. Falling back to literal text is better here than an error, because the function has no error result and a search for odd text is legitimate.

The same `parse_day` reads the date out of a file's reference, so a bound and a file name follow one rule. The reference has to start with "memory/" and end in ".md", with exactly a date between them. A file such as memory/2025-03-14-notes.md is undated under this rule. I prefer that to guessing, since daily files are named with the bare date, and a name that merely begins with a date may mean something else. Because the "memory/" prefix now matters for reading references as well as for building them, I give it one constant, `kFolderPrefix`, and use it in `memory_reference` and in the call to `resolve_memory_reference` too. The strings produced there are the same as before.

Undated files need a decision as soon as a range is given. Keeping MEMORY.md in every bounded search would be defensible, since it is long-term memory, but its lines would then use up the limit before the requested days, which is the very problem the range should solve. A search that names days therefore covers only files that have a day. When the query has no bounds, `in_range` returns true at once for any reference, so an ordinary search visits the same files as before and never looks at their dates.

The query is lower-cased before the terms are read. Matching ignores case already, so "Since:2025-03-01" should work as well, and this order gives that for free. The lower-cased string has to outlive the view that `take_day_range` shortens, so I keep it in its own variable, `lowered`, and make `needle` a view into it. The comparison with each line can use a view just as well as a string.

Spaces need some care. After a recognised term, all the spaces that follow it are dropped, so "since:2025-03-01  budget" does not search for " budget". Spaces at the end of the query stay, because they are part of the text to match today. If nothing remains after the terms, `needle` is empty, and finding an empty string succeeds on every line. "since:2025-03-14 until:2025-03-14" thus returns the lines of that one day up to the limit, the same way an empty query returns lines from all files. If `since` is later than `until`, no day fits and the result is empty, which is the honest answer.

Each bound is taken at most once. This guarantees that the loop in `take_day_range` ends after two terms, and a second `since:` is left in place as search text. The range test comes after the limit check in the loop, so a limit of 0 still returns nothing, whatever the query says. The files are still all read before the search starts; narrowing that would need the range in `gather_memory_texts`, which takes no arguments, so I leave it alone.

Tests should pin down each bound alone and both together in either order, with files exactly on the two boundary days, since both are inclusive. They should also cover the exclusion of MEMORY.md and of an undated folder file, a query with only dates, and mixed case. For the fallback, "since:2025-13-01 budget" should match a line that contains that text and no line that contains only "budget". One case with a limit of 1 should show that files outside the range use up none of it.

@@ -2,8 +2,10 @@
 #include "app/commands/memory/memory_search.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/memory/memory_reference.hpp"
@@ -19,6 +21,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reference of a memory folder file starts with; the file's name follows.
+constexpr std::string_view kFolderPrefix = "memory/";
+
+using Day = std::chrono::year_month_day;
+
+// The days a search keeps to, both inclusive; none for a bound the query does not give.
+struct DayRange {
+  std::optional<Day> since;
+  std::optional<Day> until;
+};
+
+// The calendar date that `text` spells as exactly "YYYY-MM-DD", or none.
+std::optional<Day> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const Day day(std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+                std::chrono::day(number(8, 2)));
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Whether the file `reference` names is one to search. A file that is not named by a date
+// ("memory/2025-03-14.md") is in no range, except the one without bounds.
+bool in_range(std::string_view reference, const DayRange& range) {
+  constexpr std::string_view kExtension = ".md";
+  if (!range.since && !range.until) return true;
+  if (!reference.starts_with(kFolderPrefix) || !reference.ends_with(kExtension)) return false;
+  reference.remove_prefix(kFolderPrefix.size());
+  reference.remove_suffix(kExtension.size());
+  const std::optional<Day> day = parse_day(reference);
+  return day && (!range.since || *day >= *range.since) && (!range.until || *day <= *range.until);
+}
+
+// Moves a leading `word` and its date from `query` to `bound`, dropping the spaces after them.
+// False, with nothing changed, when the query does not start so or `bound` is already set.
+bool take_bound(std::string_view& query, std::string_view word, std::optional<Day>& bound) {
+  if (bound || !query.starts_with(word)) return false;
+  std::string_view rest = query.substr(word.size());
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::optional<Day> day = parse_day(rest.substr(0, end));
+  if (!day) return false;
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  query = rest;
+  bound = day;
+  return true;
+}
+
+// Takes "since:YYYY-MM-DD" and "until:YYYY-MM-DD", in either order, off the front of the
+// lower-cased `query`; what stays is the text to find.
+DayRange take_day_range(std::string_view& query) {
+  DayRange range;
+  while (take_bound(query, "since:", range.since) || take_bound(query, "until:", range.until)) {
+  }
+  return range;
+}
 
 // Calls `on_line(line, number)` per line until it answers false.
 template <typename OnLine>
@@ -56,7 +123,7 @@
 
 // A name that is not UTF-8 stands as the empty text.
 std::string memory_reference(const std::string& name) {
-  return "memory/" + (base::is_valid_utf8(name) ? name : std::string());
+  return std::string(kFolderPrefix) + (base::is_valid_utf8(name) ? name : std::string());
 }
 
 auto memory_logger() { return base::log::get("vorl_agent_lib::commands::memory"); }
@@ -98,7 +165,7 @@
     const std::string reference = memory_reference(name);
     // Resolved as read_memory_file resolves it, so a link that leads out of
     // the identity folder is passed over here too.
-    auto path = resolve_memory_reference(identity, "memory/" + name);
+    auto path = resolve_memory_reference(identity, std::string(kFolderPrefix) + name);
     if (!path) {
       warn_unreadable(reference, path.error());
       continue;
@@ -119,11 +186,15 @@
 std::vector<MemorySearchHit> search_memory_texts(std::span<const MemoryText> texts, std::string_view query,
                                                  std::uint64_t limit) {
   std::vector<MemorySearchHit> hits;
-  const std::string needle = base::lower_case(query);
+  // Lower-cased before the day bounds are read, so "Since:" is one too.
+  const std::string lowered = base::lower_case(query);
+  std::string_view needle = lowered;
+  const DayRange days = take_day_range(needle);
   for (const MemoryText& file : texts) {
     // Needed for a limit of 0 too: the callback below adds a hit before it compares the count, so
     // without this test one matching line would still be returned.
     if (hits.size() >= limit) break;
+    if (!in_range(file.reference, days)) continue;
     for_each_line(file.text, [&](std::string_view line, std::uint64_t number) {
       // Only the comparison uses the lower-cased copy; the hit stores the line in its own case.
       if (base::lower_case(line).find(needle) != std::string::npos) {
